Importing luminaires whose new lamp matches one that an earlier import left in the catalogue adds the same lamp again under another id, so the lamp table fills with duplicates. Use the existing lamp in that case, unless the catalogue lamp carries further data.

In `importDefinitions`, `lampId` starts as `item.lampId`, which is empty for an item that describes a new lamp. Identical new lamps share an id only through `newLampIds`, and that map is created afresh on each call. It knows nothing of the lamps already in the catalogue, and a new lamp goes under the next free IdLAMP. Two imports of the same maker's files, one after the other, therefore leave two equal lamps.

I want to resolve the id before the `if (!lampId.empty())` test, so that a match follows the path a lamp picked from the catalogue already takes. Putting catalogue ids into `newLampIds` beforehand looks tempting, but that map probably also decides whether a new section gets written, so a seeded id could end up without its LAMP section. The search uses `lamps[0]`, the first language, because a new lamp has one set of texts for every language.

The comparison covers type, power, flux and description. The description falls back to the type when it is left empty, which is probably how an imported lamp is stored. Both sides of each number go through `number`, so the decimal separator and trailing zeros should not matter. A catalogue lamp that has ILCOS, TC, IRC, CI or CASQUILLO filled in is not matched: the user has stated none of those, and choosing such a lamp would attach data that nobody asked for. EFIC is not compared, since it is probably derived from the flux and power at import.

Take a catalogue lamp with id "58", type "LED", power "36", flux "3.3" and description "LED", with the five further columns empty. For a new lamp "LED" with power "36,0", flux "3,3" and no description, `lampId` is empty today and the lamp gets another id; with the lookup it becomes "58". If lamp 58 has TC "3000", the lookup returns an empty text and the lamp is still added as new. A test should pin down both cases through the IdLAMP of the LUMI section, and also check that the matched lamp's section is present in the definitions.

@@ -290,10 +290,28 @@
         }
     }
 
+    // The id of a lamp of the first language equal to a new one, as an earlier import leaves it;
+    // empty when there is none. A lamp with further data, such as TC or CASQUILLO, says more than
+    // the user did and does not count as equal.
+    const auto sameLampId = [&](const NewLamp& l) -> std::string {
+        const std::string type = oneLine(l.type);
+        const std::string description = l.description.empty() ? type : oneLine(l.description);
+        for (const auto& row : lamps[0]) {
+            const bool bare = row.ilcos.empty() && row.tc.empty() && row.irc.empty() && row.ci.empty() &&
+                              row.casquillo.empty();
+            if (bare && row.tipo == type && row.desc1 == description &&
+                number(row.potencia) == number(l.power) && number(row.flujo) == number(l.flux)) {
+                return row.idLamp;
+            }
+        }
+        return {};
+    };
+
     IniFile ini;
     std::map<std::string, std::string> newLampIds; // identical new lamps share one id
     for (const auto& item : items) {
-        std::string lampId = item.lampId;
+        // A new lamp the catalogue already holds is treated as that lamp of the catalogue.
+        std::string lampId = item.lampId.empty() ? sameLampId(item.newLamp) : item.lampId;
         if (!lampId.empty()) {
             const std::string section = "LAMP " + lampId;
             // A catalogue lamp's section is written once however many items use it.
